On Windows, saving the settings fails if another program, such as a virus scanner, an indexer or a backup tool, has the settings file or the freshly written temporary file open when the one is moved over the other. Such programs usually let go within milliseconds, yet the player's change of volume or scale is not saved. The save should ride out a short hold of this kind, with a wait too brief to matter. A read-only file or a folder at the path should still fail without waiting. If the move is still refused because of a sharing conflict, the reason should say permission denied, not input/output error.

WriteSettingsFile writes the new text to a temporary file, flushes it with _commit, closes it, and then calls MoveFileExW once. If that single call fails, the temporary file is unlinked and the write is reported as failed. That is right for a lasting failure, but on Windows a move can also fail for a passing reason. Replacing a file that someone has open without delete sharing is normally refused with ERROR_ACCESS_DENIED. If the temporary file itself is held that way, the usual error is ERROR_SHARING_VIOLATION. Scanners like to open a file just after it is closed, which is exactly when this move happens.

The remedy is to try the move again a few times with a short sleep between the tries. I put this in a helper, MoveOver, which returns 0 or an errno value, so it fits the existing code variable and the cleanup after it needs no change. Only the move needs repeating: by then the temporary file is complete and flushed, so repeating the whole write would cost another disk flush and gain nothing. Deleting the old file first is no alternative either, because a crash between the two steps would leave no settings at all.

The wait has to stay small, because the caller in desktop_settings.cpp probably saves from the same thread that runs the game. I choose five attempts, 25 milliseconds apart. That makes four sleeps, or nominally 100 milliseconds in the worst case, although Sleep can overshoot by a timer tick. A move that succeeds at the first try does not sleep.

Not every refusal is worth waiting for. ERROR_ACCESS_DENIED is also what a read-only file or a folder at the target gives, and neither goes away by itself. After a refusal I therefore look at the target with GetFileAttributesW and stop at once if it has FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_DIRECTORY. If the attributes cannot be read, I keep trying: the target may simply not exist yet on a first save, while a scanner holds the temporary file. A refusal that comes from the permissions on the file looks the same as a held file, so it goes through the full wait before it fails. That is a small delay in a rare case, and I accept it.

The reported reason needs attention too. At present, anything other than ERROR_ACCESS_DENIED becomes EIO, so a sharing violation is reported as an input/output error, which suggests a failing disk. I map ERROR_SHARING_VIOLATION to EACCES as well, as the C runtime does for its own file calls. Other errors still give EIO and are not tried again, since nothing about them suggests that a short wait helps.

Take a scanner that opens the temporary file without delete sharing and closes it after 30 milliseconds. Under the present lines, MoveFileExW fails with ERROR_SHARING_VIOLATION, code becomes EIO, the temporary file is unlinked and the save is lost. Under the new lines, the first attempt fails in the same way, and the second, about 25 milliseconds later, may fail too. The third comes after about 50 milliseconds and succeeds, so code is 0 and the function returns true. Now take a read-only settings file. The present lines give EACCES after one call, and the new lines also give EACCES after one call, because the attribute check ends the loop before any sleep.

One detail of the error handling also gets sturdier. Today GetLastError runs after the temporary wide strings in the condition have been destroyed, and freeing memory could in principle disturb the value. In MoveOver both strings are parameters that outlive the call, and the error is read immediately after the failure.

A Windows test should open the target with CreateFileW without FILE_SHARE_DELETE, release it from another thread shortly after the save begins, and expect the new content. A second test should hold the target throughout and expect false, the EACCES text, the old content and no temporary file left behind. A third should use a read-only target and expect the same failure. I would not assert tight timings there, since Sleep is too coarse on a busy machine.

@@ -1,7 +1,9 @@
 // Where the settings file lies on Windows (%APPDATA%\bke\settings) and how
 // it is written whole: a temporary file beside it, flushed to the disk,
 // then moved over it (MoveFileExW replaces a file that is there; rename
-// does not on Windows).
+// does not on Windows). The move may be refused while another program has
+// one of the files open, so it is tried again for a moment before the write
+// is given up.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -31,6 +33,12 @@
 
 constexpr int kNameLetters = 6;
 
+// How often the move over the settings file is tried, and the wait between
+// two tries: long enough for a virus scanner or an indexer to let go of a
+// file, too short for a player to mind.
+constexpr int kMoveAttempts = 5;
+constexpr DWORD kMoveWaitMilliseconds = 25;
+
 bool OursByName(const std::string& name, const std::string& prefix) {
   if (name.size() != prefix.size() + kNameLetters || name.rfind(prefix, 0) != 0) return false;
   for (size_t i = prefix.size(); i < name.size(); ++i) {
@@ -55,6 +63,31 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Whether what lies at `target` refuses to be replaced however long one
+// waits: a read-only file or a folder.
+bool RefusesForGood(const std::wstring& target) {
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+}
+
+// Moves `temporary` over `target`, trying again while another program may
+// have one of them open. Gives 0, or the errno value of the last failure.
+int MoveOver(const std::wstring& temporary, const std::wstring& target) {
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(temporary.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return 0;
+    }
+    const DWORD error = GetLastError();
+    // An open target gives the first of these, an open temporary the second.
+    const bool refused = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+    if (!refused) return EIO;
+    if (attempt == kMoveAttempts || RefusesForGood(target)) return EACCES;
+    Sleep(kMoveWaitMilliseconds);
+  }
 }
 
 }  // namespace
@@ -83,10 +116,7 @@
   int code = 0;
   if (!WriteAll(fd, SettingsText(layer)) || ::_commit(fd) != 0) code = errno != 0 ? errno : EIO;
   if (::_close(fd) != 0 && code == 0) code = errno;
-  if (code == 0 && !MoveFileExW(WideText(temporary).c_str(), WideText(path).c_str(),
-                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    code = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
-  }
+  if (code == 0) code = MoveOver(WideText(temporary), WideText(path));
   if (code == 0) return true;
   ::_wunlink(WideText(temporary).c_str());
   return fail(code);
